The smallest size the main window accepts is fixed when the program is built. The song area beside the splitter always claims 1500 twips, and the window height always claims 3000 plus any banner strip. That is too much on a small screen and too little for someone who wants more room.

Let users set the two minimums through the environment variables MAINLAYOUT_MIN_SONG_WIDTH and MAINLAYOUT_MIN_LIST_HEIGHT, in twips. Limit them to sane ranges, and ignore values that are not whole numbers. With neither variable set, the window must behave as it does today.

The minimum window size comes from two constants, kMinimumSongAreaWidth at 1500 and kMinimumListAreaHeight at 3000. computeMainLayout adds the first to in.splitterLeft to get minimumWidth. It uses the second, plus bannerHeight when the banner is shown, as minimumHeight. When the window is below either minimum, the function sets snapTo to the enforced size and returns without placing anything. Both numbers are compile-time values, so a user has no way to change them.

That matters because snapTo is not a hint. A window that falls below the minimum is given a larger size, so a user on a small screen cannot shrink it past these limits. A user who wants a wider song area has the opposite problem, because the window can be narrowed until only 1500 twips remain to the right of splitterLeft.

The natural home for such a setting would be two more fields in MainLayoutInput, filled in by the window code. That changes the struct and needs a place to store the values, which is a lot for an option most people leave alone. An environment variable needs neither, and computeMainLayout keeps its signature. The cost is that the result now depends on something besides the input struct, so the comment at the top of the file has to say so.

I keep the two constant names but turn each constant into a small description: the variable's name, the default, and the lowest and highest accepted value. One helper, minimumExtent, turns a description into a number. With a single helper, the width and the height cannot drift apart in how they treat a bad value.

The unit stays twips. The layout is computed in twips and computeMainLayout receives no resolution, so a value in pixels could not be converted there. Twips are less familiar to users, but there are 15 of them to a pixel at 96 dots per inch, and the comment can state that.

For parsing I prefer qgetenv followed by toInt over qEnvironmentVariableIntValue. The latter guesses the base from the prefix, so a value written as 01500 would be read as octal and become 832. toInt on a QByteArray uses base 10 by default, which is what someone typing a size expects. An unset variable gives an empty array, toInt reports failure for it, and the default applies. The same happens for text such as "wide" or "1500px", and for a number too large for an int.

A number that parses but lies outside the range is clamped instead of being dropped. Someone who asks for 100 wants a small window, and 500 is closer to that wish than 1500. The song range is 500 to 6000 and the height range is 2000 to 6000. The upper limit also protects the arithmetic, because adding a value close to the largest int to in.splitterLeft would overflow. The lower song limit stays above kSplitterWidth plus kFrameWidth, which is 75 plus 135, or 210. A static_assert can hold that relation, and two more can check that each default lies inside its own range.

Take splitterLeft 3000 and a window width of 4200. Today minimumWidth is 4500, which is more than 4200, so snapTo asks for a width of 4500. With MAINLAYOUT_MIN_SONG_WIDTH set to 1000, minimumWidth is 4000 and the width check passes. With the variable set to 2500, minimumWidth is 5500, so the same window snaps to 5500. With it unset, the answer is still 4500.

For the height, take a label of 300, whose strip is 330. With the banner shown, minimumHeight is 3330 today, and a window of height 2800 snaps to 3330. With MAINLAYOUT_MIN_LIST_HEIGHT set to 2400, minimumHeight becomes 2730 and the same window is accepted. With the banner hidden, the setting alone is the minimum, so the limit is 2400. The strip is still added on top of the setting, because it takes space from the lists in either case.

The order of the checks must not move. Width is tested first, and when both extents are too small, only the width snaps and the height waits for the next pass. This still settles with custom values: the window snaps to exactly minimumWidth, the comparison is strict, and so the next pass with the same splitterLeft gets past the width check. The comment there gives 4500 as the minimum width, which becomes true only for the default, so it needs rewording.

I read the variables on every call instead of storing them in a static. The window code calls computeMainLayout from more than one place, and two environment lookups per call are cheap next to moving widgets. A static would also fix the value at the first call in the process, which would make the option awkward to test. A smaller height leaves less room for the lists, and the file already has atLeastZero for extents that would go negative. Whether dragging the splitter feels right with a large song minimum still has to be checked, since the drag presumably has limits of its own.

Tests should first clear both variables and pin today's sizes: 4500 for splitterLeft 3000, and 3000 and 3330 for the two banner states with a label of 300. Then they should set each variable with qputenv and check an accepted value, one below the range, one above it, and one that is not a number. For the song width these give 1000, 500, 6000 and 1500 beyond splitterLeft. One more case should make both extents too small with custom minimums and confirm that only the width changes in snapTo. Each test has to unset what it set, because the environment is shared by the whole process.

@@ -4,10 +4,23 @@
  * rectangles keep their defaults. Otherwise it places the banner, both lists, the splitter, the
  * player bar and the toolbar blank. Free helpers cover the splitter's start and drag limits, view
  * mode cycling, and edge-exact conversion of twip rectangles to pixels.
+ *
+ * Two environment variables replace the built-in minimums. They are read on every layout pass:
+ *
+ *   MAINLAYOUT_MIN_SONG_WIDTH   width kept right of the splitter's left edge;
+ *                               500 to 6000, default 1500
+ *   MAINLAYOUT_MIN_LIST_HEIGHT  window height, to which a shown banner adds its strip;
+ *                               2000 to 6000, default 3000
+ *
+ * Both are decimal whole numbers of twips, 15 to a pixel at 96 dots per inch. A number outside its
+ * range is moved to the nearest limit; anything that does not parse as an int leaves the default.
  */
 #include "mainlayout.h"
 
 #include "core/twips.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +32,42 @@
 // Height allowance subtracted when sizing the lists.
 constexpr int kFrameHeight = 700;
 
-constexpr int kMinimumSongAreaWidth = 1500;
-constexpr int kMinimumListAreaHeight = 3000;
+// A minimum the user may replace through the environment, in twips.
+struct MinimumExtent
+{
+    const char *variable; // name of the environment variable
+    int defaultValue;     // used when the variable is unset or not a number
+    int lowest;
+    int highest;
+};
+
+constexpr MinimumExtent kMinimumSongAreaWidth{"MAINLAYOUT_MIN_SONG_WIDTH", 1500, 500, 6000};
+constexpr MinimumExtent kMinimumListAreaHeight{"MAINLAYOUT_MIN_LIST_HEIGHT", 3000, 2000, 6000};
+
+constexpr bool defaultIsInRange(const MinimumExtent &minimum)
+{
+    return minimum.lowest <= minimum.defaultValue && minimum.defaultValue <= minimum.highest;
+}
+
+static_assert(defaultIsInRange(kMinimumSongAreaWidth));
+static_assert(defaultIsInRange(kMinimumListAreaHeight));
+// The song area also holds the splitter and the frame, so it must stay wider than both together.
+static_assert(kMinimumSongAreaWidth.lowest > kSplitterWidth + kFrameWidth);
 
 int atLeastZero(int extent)
 {
     return std::max(extent, 0);
+}
+
+// The minimum in force: the user's value, held within its range, or the default.
+int minimumExtent(const MinimumExtent &minimum)
+{
+    bool isNumber = false;
+    // Base 10 on purpose: a leading zero must not turn the value into octal.
+    const int requested = qgetenv(minimum.variable).toInt(&isNumber);
+    if (!isNumber)
+        return minimum.defaultValue;
+    return std::clamp(requested, minimum.lowest, minimum.highest);
 }
 
 } // namespace
@@ -39,16 +82,20 @@
 {
     MainLayout out;
 
-    const int minimumWidth = in.splitterLeft + kMinimumSongAreaWidth;
+    const int minimumWidth = in.splitterLeft + minimumExtent(kMinimumSongAreaWidth);
     // Width is checked first, so when both are too small only the width snaps, and the height
-    // waits for the next pass. With splitterLeft 3000 the minimum width is 4500.
+    // waits for the next pass. With splitterLeft 3000 the minimum width is 4500 by default, and
+    // 4000 when the user sets the song area to 1000.
     if (minimumWidth > in.width) {
         out.snapTo = QSize(minimumWidth, in.height);
         return out;
     }
     const int bannerHeight = bannerStripHeight(in.bannerLabelHeight);
+    // The strip comes on top of the user's value as it does on top of the default: a label of 300
+    // gives 3330 by default, and 2730 when the user sets the height to 2400.
+    const int minimumListAreaHeight = minimumExtent(kMinimumListAreaHeight);
     const int minimumHeight =
-        in.bannerShown ? bannerHeight + kMinimumListAreaHeight : kMinimumListAreaHeight;
+        in.bannerShown ? bannerHeight + minimumListAreaHeight : minimumListAreaHeight;
     if (in.height < minimumHeight) {
         out.snapTo = QSize(in.width, minimumHeight);
         return out;
